The selection scenarios check saved pixels only after chains of commands: Cut is followed by Paste and a drag, and Copy to File follows a Rotate. A fault in Cut or Copy to File alone can therefore hide behind the other steps, or be hard to place. Please also cover a Cut that is saved straight away, and a Copy to File of a selection as it was dragged out.

The names of the two present scenarios state what they cover. CutPasteAndDragThenSaveWritesTheMovedPixels saves after three operations, and CopyToFileOfARotatedSelectionWritesItTurned writes a selection that has already been turned. Neither one shows what a single command leaves in a file. If Cut failed to mark the picture as changed, the Paste and the drag would probably mark it anyway, and the save would look right. Likewise, a rotated selection is probably held as pixels of its own, whereas one that has just been dragged out may be read straight from the canvas. I infer that difference and have not checked it, but it is reason enough to exercise the plain case.

I add two scenarios and leave the present ones as they are. Shortening the existing scripts would lose the moved and turned cases, which are worth keeping. Putting extra saves into the long scripts would not help much either, because a failure would still be mixed up with the neighbouring steps. Both new scripts drag out the same rectangle, canvas (20, 30) to (119, 49), which is 100 pixels wide and 20 high. They use the `Choose` helper with the Edit menu, picking item 1 for Cut and item 4 for Copy to File.

The Cut scenario presses Alt-S directly after the command and reads the picture back through `ReadWithNetpbm`. Pixels inside the rectangle must be white, and all others must equal `test::Noise(x, y)`. For example, pixel (20, 30) must be false whatever the noise holds there, while its left neighbour (19, 30) must still be `Noise(19, 30)`. The corner (119, 49) is white and (120, 49) is noise again, so an error of one pixel at an edge shows wherever the noise is black on the side that should be white, or the reverse. Checking the whole 640 by 400 picture also catches stray changes far from the selection.

The Copy to File scenario types PLAIN.PCX into the dialog and reads plain.pcx, since DOS names become lower case on the host. The file must be 100 by 20, and its pixel (x, y) must be `Noise(20 + x, 30 + y)`. Its first pixel is therefore `Noise(20, 30)` and its last, (99, 19), is `Noise(119, 49)`. Because width and height differ, an image written with swapped axes fails at the size check before any pixel is compared.

Both scenarios expect exit status 124, which is probably the time limit ending a program that is still running, so each adds about one such run to the suite's duration. The size assertions come before the loops, so a missing file fails there and the indexing into `black` is not reached with a wrong width. No new helper or include is needed, as `Choose`, `kEditX` and `ReadWithNetpbm` already serve this purpose.

@@ -31,6 +31,25 @@
     return r;
 }
 
+TEST(SelectionScenario, CutAloneThenSaveWhitensJustTheSelection) {
+    test::TempDir dir;
+    const auto picture = test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
+    const std::string script = "tap 38 77\n"            // the selection tool
+                               "drag 84 110 183 129\n"  // canvas (20, 30) to (119, 49)
+                               + Choose(kEditX, 1)      // Cut
+                               + "key Alt-S\n";
+    const test::RunResult r = test::RunVelumark({.script = script, .args = {picture.filename().string()}, .cwd = dir.path()});
+    ASSERT_EQ(r.status, 124) << r.err;
+    const auto [width, height, black] = ReadWithNetpbm(picture);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 400);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool cut = x >= 20 && x <= 119 && y >= 30 && y <= 49;
+            ASSERT_EQ(black[static_cast<std::size_t>(y) * width + x], !cut && test::Noise(x, y)) << x << "," << y;
+        }
+}
+
 TEST(SelectionScenario, CutPasteAndDragThenSaveWritesTheMovedPixels) {
     test::TempDir dir;
     const auto picture = test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
@@ -55,6 +74,23 @@
         }
 }
 
+TEST(SelectionScenario, CopyToFileOfAPlainSelectionWritesItAsItStands) {
+    test::TempDir dir;
+    const auto picture = test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
+    const std::string script = "tap 38 77\n"
+                               "drag 84 110 183 129\n"  // canvas (20, 30) to (119, 49)
+                               + Choose(kEditX, 4)      // Copy to File...
+                               + "type PLAIN.PCX\nkey Enter\n";
+    const test::RunResult r = test::RunVelumark({.script = script, .args = {picture.filename().string()}, .cwd = dir.path()});
+    ASSERT_EQ(r.status, 124) << r.err;
+    const auto [width, height, black] = ReadWithNetpbm(dir.path() / "plain.pcx");
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 20);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(black[static_cast<std::size_t>(y) * width + x], test::Noise(20 + x, 30 + y)) << x << "," << y;
+}
+
 TEST(SelectionScenario, CopyToFileOfARotatedSelectionWritesItTurned) {
     test::TempDir dir;
     const auto picture = test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
